HSV steps with different lightness settings interfere with each other. Whenever two of them exist at once, in one chain or for two pages in progress, the step set up last decides the lightness of both, so a page comes out too dark or too light and nothing reports it. Each step should apply its own lightness, whatever other HSV steps are set up before or during its work. A step working alone must give the same pixels as today, alpha must pass unchanged, and the same settings must be refused. The library's process-wide lightness table need no longer reflect a step's setting.

`HsvSink` hands all three settings to the library: it fills an `_SHsvParam` with saturation, hue and lightness, calls `SetupHsv`, and then runs every line through `ApplyOneLineHsv`. That looks as if the handle carries everything the step needs. For saturation and hue it does, because the context is a copy of the parameter fields.

Lightness is different. The filter looks its final channel values up in `gStorage`, and its header says plainly that this table is one for the whole process, rebuilt by every `SetupHsv` and read by every `ApplyOneLineHsv`. Two contexts with different lightness therefore both use the later table. The library keeps this behaviour on purpose, so the remedy belongs in the sink that uses it.

A small chain shows the effect. Take an RGB pixel with all channels at 102, a first HSV step with lightness -20 and a second with lightness 40. Each sink takes a reference to the next one, so the chain is probably built from its end, which means that the first step is set up last and its table wins. Both steps then darken: 102 times 0.8 gives 81, and 81 times 0.8 gives 64. The correct second result is 81 times 0.6 plus 102, which is 150. If the set-up order is the other way round, both steps lighten and the pixel ends at 199, which is just as wrong.

The simplest repair would be to copy `gStorage` after the set-up and write the copy back before each line. The header allows hosts to write to the table between lines, so this would work on one thread. With two pages on two threads, however, one sink could replace the table while the other is in the middle of a line. A lock around every line would close that hole, but it would make independent pages wait for each other, and I don't want that cost for a table lookup.

Instead I keep lightness out of the filter altogether. `HsvSink` always sets up the filter with lightness 0, for which the header defines the table as the identity. Every set-up made by this sink then writes the same values into `gStorage`, so it doesn't matter which one comes last. The step's real lightness goes into a table that the sink owns and applies after the filter.

The order of the stages makes this exact and not merely close. The filter does saturation first, then hue, and lightness last, on a channel value that is already truncated and limited to 255. With the identity table the filter returns precisely that value, and my lookup then does what its last stage would have done. No additional rounding comes in between the two.

The table itself has to be computed here. I could obtain it from the library by setting up a context with the wanted lightness and copying `gStorage`, but for a moment the shared table would then not be the identity, and a sink on another thread would read it. The header gives the formula in full, so `LightnessTable` follows it: a factor of 255 minus the shift, divided by 255, and the shift added only when the setting is positive.

One numeric detail needs care. The header says that every operation is rounded to double on its own, and it points out that lightness 100 turns inputs 0 to 127 into 254, because 100 times 2.55 lies just below 255. A compiler that fuses the multiplication with the following addition or subtraction rounds only once and may move an entry by one. `RoundedProduct` passes each product through a `volatile` double, which rules the fusion out. It runs only while the table is built, so its cost is irrelevant.

Applying the table is the loop that `ToneSink::Take` already contains: three samples go through their tables, a fourth is left alone, and grey uses the first table only. I move that loop into `MapColours`, and both sinks call it. The tone step passes its red, green and blue tables as before, and the HSV step passes its lightness table three times. Since the function works on the original line, an RGBA line needs no packing for lightness, and its alpha bytes are never written.

The refusals need explicit attention, because the filter no longer sees the lightness. `SetupHsv` rejects a value outside -100 to 100, and `Ready` reports that through the null handle. The constructor now makes this check itself and leaves `ready_` false. The check comes before the table is built, so `LightnessTable` only ever receives a value for which the formula makes sense.

A step that changes lightness alone is the other special case. With lightness removed, all three filter settings would be 0, and the header says that such a set-up is refused. The sink therefore skips the filter, keeps a null handle and does only the lookup. It is ready if lightness is not 0 and neither the width nor the height is 0, which matches what the filter demands of those fields. If all three settings are 0, the step is still refused.

Consequently `handle_ != nullptr` can no longer mean that the sink is ready, and `Ready` returns a separate flag. `Take` uses the handle only to decide whether the line goes through the filter. `Disposehsv` accepts null according to its header, so the destructor copes with a step that has no context. The packed scratch line is now allocated only if the filter runs and the page has alpha.

There is one limit to this. Code that uses the HSV filter directly in the same process with another lightness still rewrites the shared table, and a sink whose filter is running would pick that up as it does now. In the other direction, such code finds the identity in `gStorage` after one of these steps has set up the filter, where it used to find the step's lightness. Steps made through `MakeHsvStep` no longer disturb each other, and that is the case this program's own chains can produce.

Tests should build the two-step chain above in both construction orders and expect 150 for input 102. They should also compare a single step with a direct `SetupHsv` and `ApplyOneLineHsv` run, over all 256 inputs and every lightness from -100 to 100 except 0, and with saturation and hue mixed in. An RGBA line should show unchanged alpha, both for lightness alone and together with the filter. Finally, lightness 101 and -101 and three zeros should each still give a null pointer.

@@ -4,7 +4,8 @@
  * scaling may pass on lines later or in other numbers than they take them, as their filters
  * release them. For alpha images, the colour samples are gathered into a packed scratch line for
  * the filter and scattered back afterwards. Set-up failures make the HSV, scaling and sharpening
- * factories return null.
+ * factories return null. The lightness of an HSV step is looked up here, in a table of the sink's
+ * own, because the library's lightness table is one for the whole process.
  */
 #include <algorithm>
 #include <array>
@@ -16,7 +17,7 @@
 #include "live/module/Steps.h"
 
 // The steps that the library does. The filters know no alpha: its pixels go through them without it and get it
-// back.
+// back. Tone tables and lightness are plain lookups, which are done here and leave alpha where it is.
 
 namespace platen_live {
 
@@ -43,6 +44,60 @@
     }
 }
 
+// One table of 256 entries for each colour.
+struct ColourTables {
+    const std::uint8_t* red;
+    const std::uint8_t* green;
+    const std::uint8_t* blue;
+};
+
+// Looks the 8-bit colour samples of a line up in their tables, in place. With three or more
+// samples, only the first three pass through their tables and a fourth one is left as it is. Grey,
+// with or without alpha, maps its first sample through the red table alone.
+void MapColours(const ColourTables tables, const Layout& layout, std::uint8_t* line) {
+    const std::size_t samples = layout.Samples();
+    std::uint8_t* pixel = line;
+    if (samples >= 3) {
+        for (std::size_t x = 0; x < layout.width; ++x, pixel += samples) {
+            pixel[0] = tables.red[pixel[0]];
+            pixel[1] = tables.green[pixel[1]];
+            pixel[2] = tables.blue[pixel[2]];
+        }
+    } else {
+        for (std::size_t x = 0; x < layout.width; ++x, pixel += samples) {
+            pixel[0] = tables.red[pixel[0]];
+        }
+    }
+}
+
+// The product, rounded to double before anything else happens to it. Without the volatile, the
+// compiler may fuse the multiplication with a following addition, which rounds only once and can
+// move a table entry by one.
+double RoundedProduct(double a, double b) {
+    const volatile double product = a * b;
+    return product;
+}
+
+// Lightness is a change in percent, from -100 (black) to 100 (white).
+constexpr std::int32_t kLightnessLimit = 100;
+
+// The table that the HSV filter would build for this lightness, entry for entry: towards black
+// below 0, towards white above 0, the identity for 0. For lightness 40, input 102 gives
+// trunc(102 x 0.6 + 102) = 163. As in the filter, lightness 100 gives 254, not 255, to the inputs
+// 0 to 127, because 100 x 2.55 is just below 255 in double.
+std::array<std::uint8_t, 256> LightnessTable(std::int32_t lightness) {
+    constexpr double kWhite = 255;
+    const double shift = RoundedProduct(static_cast<double>(lightness < 0 ? -lightness : lightness), 2.55);
+    const double factor = (kWhite - shift) / kWhite;
+    const double base = lightness > 0 ? shift : 0.0;
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double value = RoundedProduct(static_cast<double>(i), factor) + base;
+        table[i] = static_cast<std::uint8_t>(std::min(value, kWhite));
+    }
+    return table;
+}
+
 class ToneSink : public LineSink {
   public:
     ToneSink(const Step& step, LineSink& next) : layout_(step.in), next_(next) {
@@ -54,22 +109,7 @@
         const std::uint8_t* red = tables_.data();
         const std::uint8_t* green = red + 256;
         const std::uint8_t* blue = green + 256;
-        const std::size_t samples = layout_.Samples();
-        std::uint8_t* pixel = line;
-        // With three or more samples, only the first three pass through their tables and a fourth
-        // one is left as it is. Grey, with or without alpha, maps its first sample through the red
-        // table alone.
-        if (samples >= 3) {
-            for (std::size_t x = 0; x < layout_.width; ++x, pixel += samples) {
-                pixel[0] = red[pixel[0]];
-                pixel[1] = green[pixel[1]];
-                pixel[2] = blue[pixel[2]];
-            }
-        } else {
-            for (std::size_t x = 0; x < layout_.width; ++x, pixel += samples) {
-                pixel[0] = red[pixel[0]];
-            }
-        }
+        MapColours({red, green, blue}, layout_, line);
         next_.Take(line);
     }
 
@@ -79,23 +119,43 @@
     LineSink& next_;
 };
 
+// The filter does saturation and hue, the sink does lightness. The filter's lightness table is one
+// for the whole process, and the latest set-up decides it for all contexts. So every sink sets the
+// filter up with lightness 0, which makes that table the identity, and looks its own lightness up
+// afterwards. Lightness is the filter's last stage too, so the pixels come out the same.
 class HsvSink : public LineSink {
   public:
     HsvSink(const Step& step, LineSink& next) : layout_(step.in), next_(next) {
+        // The settings come in the order saturation, hue, lightness.
+        const auto lightness = static_cast<std::int32_t>(step.settings[2]);
         _SHsvParam param{};
-        // The settings come in the order saturation, hue, lightness. The set-up's return value is
-        // ignored; Ready checks the handle instead.
         param.saturation = static_cast<std::int32_t>(step.settings[0]);
         param.hue = static_cast<std::int32_t>(step.settings[1]);
-        param.lightness = static_cast<std::int32_t>(step.settings[2]);
+        param.lightness = 0;
         param.bitsPerPixel = 24;
         param.width = static_cast<std::int32_t>(layout_.width);
         param.height = layout_.height;
         param.rowBytes = layout_.width * 3;
+        // The filter doesn't see the lightness, so its range is checked here.
+        if (lightness < -kLightnessLimit || lightness > kLightnessLimit) {
+            return;
+        }
+        if (lightness != 0) {
+            lightness_ = LightnessTable(lightness);
+            lightens_ = true;
+        }
+        if (param.saturation == 0 && param.hue == 0) {
+            // The filter refuses settings that change nothing, and lightness alone doesn't need
+            // it. Three zeros and empty pages are refused as the filter would refuse them.
+            ready_ = lightens_ && layout_.width != 0 && layout_.height != 0;
+            return;
+        }
         if (layout_.HasAlpha()) {
             colours_.resize(std::size_t{layout_.width} * 3);
         }
+        // The return value is ignored: the handle stays null unless the set-up succeeds.
         SetupHsv(&param, &handle_);
+        ready_ = handle_ != nullptr;
     }
     ~HsvSink() override {
         Disposehsv(handle_);
@@ -104,23 +164,34 @@
     HsvSink& operator=(const HsvSink&) = delete;
 
     bool Ready() const {
-        return handle_ != nullptr;
+        return ready_;
     }
 
     void Take(std::uint8_t* line) override {
-        if (layout_.HasAlpha()) {
-            TakeColours(line, layout_, colours_.data());
-            ApplyOneLineHsv(handle_, colours_.data());
-            PutColours(colours_.data(), layout_, line);
-        } else {
-            ApplyOneLineHsv(handle_, line);
+        if (handle_ != nullptr) {
+            if (layout_.HasAlpha()) {
+                TakeColours(line, layout_, colours_.data());
+                ApplyOneLineHsv(handle_, colours_.data());
+                PutColours(colours_.data(), layout_, line);
+            } else {
+                ApplyOneLineHsv(handle_, line);
+            }
+        }
+        if (lightens_) {
+            // All three colours share the one table.
+            const std::uint8_t* table = lightness_.data();
+            MapColours({table, table, table}, layout_, line);
         }
         next_.Take(line);
     }
 
   private:
     const Layout layout_;
+    std::array<std::uint8_t, 256> lightness_{};  // used only where lightens_ is set
+    bool lightens_ = false;
+    bool ready_ = false;
     std::vector<std::uint8_t> colours_;
+    // Null in a step of lightness alone, which is ready without the filter.
     void* handle_ = nullptr;
     LineSink& next_;
 };
@@ -306,6 +377,7 @@
 }
 
 std::unique_ptr<LineSink> MakeHsvStep(const Step& step, LineSink& next) {
+    // Null for a setting out of range and for three zeros, whether the filter or the sink finds it.
     return IfReady<HsvSink>(step, next);
 }
 
